The box field tests say the walls' field is symmetric in every axis, but they only mirror a point in all three axes at once. The source checks also never include a depth offset. Cover each axis properly in both, so a mistake in one axis cannot go unnoticed.

The plain field checks put very little weight on the third axis. With the walls off, they evaluate `metaball_field` at (0, 0, 0), (1, 2, 0) and (5.6, 0, 0), so z is always 0 in the point. The expected values, such as 1.6 / 4 at (1, 2, 0) and 1.6 / 4.6² at (5.6, 0, 0), place the first source on the x axis at 1. Its z distance is therefore zero as well, and a squared distance that leaves z out would still satisfy these source checks.

The wall check has a similar gap. Its comment says the field is symmetric in every axis, yet it compares only (3, -1, 2) with (-3, 1, -2). That is a reflection through the centre, which is weaker: a stray contribution depending on the product of x and y keeps its value when both signs flip. A box whose six walls are all 6.75 from the centre should give the same value when one coordinate alone changes sign, and also when the coordinates trade places.

For the sources I use one that is off the centre in all three axes, at (1, -2, 3) with energy 1.4, and read the field at offsets built from 2, 3 and 6. Their squares sum to 49 in any order and with any signs, so each reading must be 1.4 / 49, about 0.0286. If z were ignored, the offset (2, 3, 6) would give 1.4 / 13, about 0.108, and fail clearly. The coordinates are small whole numbers, so the squared distance is exact in floats and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For the walls I keep the existing comparison and add three single-axis mirrors and two rotations of the coordinates, all against the value at (3, -1, 2). Reordering the coordinates probably changes the order in which the six terms are summed, which can move the last bits, so I compare these within 1e-6 instead of by float equality. That is still far below the 6 / 6.75², about 0.13, that the walls give at the centre. Each failure prints its point, because a loop would otherwise hide which axis is wrong. This uses only the declared behaviour of `metaball_field`, so the program itself needs no change.

@@ -115,6 +115,13 @@
 	// Sources alone: each energy over the squared distance.
 	EXPECT_FLOAT_EQ(metaball_field(Vector3(0, 0, 0), src, 2, 0.0f), 1.6f + 1.3f / 4.0f);
 	EXPECT_FLOAT_EQ(metaball_field(Vector3(1, 2, 0), src, 1, 0.0f), 1.6f / 4.0f);
+	// Every axis counts towards the distance: offsets of 2, 3 and 6 in any
+	// order and direction are seven units from the source.
+	const MetaSource off = {Vector3(1, -2, 3), 1.4f};
+	for(Vector3 d : {Vector3(2, 3, 6), Vector3(-6, 2, 3), Vector3(3, -6, -2)}) {
+		EXPECT_FLOAT_EQ(metaball_field(off.pos + d, &off, 1, 0.0f), 1.4f / 49.0f)
+				<< "offset " << d.x << ", " << d.y << ", " << d.z;
+	}
 	// Walls off add nothing even beside a wall.
 	EXPECT_FLOAT_EQ(metaball_field(Vector3(5.6f, 0, 0), src, 1, 0.0f), 1.6f / (4.6f * 4.6f));
 
@@ -129,9 +136,16 @@
 		EXPECT_GT(metaball_field(p, src, 0, 1.0f), 0.8f);
 	}
 	EXPECT_LT(metaball_field(Vector3(0, 0, 0), src, 0, 1.0f), 0.8f);
-	// Symmetric in every axis.
+	// Symmetric in every axis: mirrored in all three at once, in each one
+	// alone, and with the axes changing places.
 	EXPECT_FLOAT_EQ(metaball_field(Vector3(3, -1, 2), src, 0, 1.0f),
 			metaball_field(Vector3(-3, 1, -2), src, 0, 1.0f));
+	const float walls_only = metaball_field(Vector3(3, -1, 2), src, 0, 1.0f);
+	for(Vector3 p : {Vector3(-3, -1, 2), Vector3(3, 1, 2), Vector3(3, -1, -2),
+			Vector3(-1, 2, 3), Vector3(2, 3, -1)}) {
+		EXPECT_NEAR(metaball_field(p, src, 0, 1.0f), walls_only, 1e-6f)
+				<< "at " << p.x << ", " << p.y << ", " << p.z;
+	}
 }
 
 // ---- platforms ----
